On a machine whose kernel is set up for more than 1,024 processors, a platform thread does not get the processors of the process. It silently keeps those of the thread that started it, which may be a loader thread bound to one processor. Platform threads should run on the process's processors there too, for kernels of up to 65,536 processors. Smaller machines should see no difference.

AdoptSchedulingOfProcess reads the affinity of the main thread into a cpu_set_t on the stack and applies it to the calling thread. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1,024 on Linux. The kernel refuses to fill a set that is smaller than the number of processors it is set up for, and sched_getaffinity then fails with EINVAL. The present condition treats this like any other refusal and skips sched_setaffinity. The new thread therefore keeps the inherited affinity, although the header promises the processors of the process as far as the kernel permits the change. Here the kernel would permit it; only our buffer is too small.

Take a process whose main thread may run on processors 0 to 3, and a starting thread that is bound to processor 7. With a kernel set up for 2,048 processors, the present call offers 128 bytes, gets EINVAL, and the new thread stays on processor 7. With the new code the first call fails in the same way, the next one offers 256 bytes and succeeds, and the thread moves to processors 0 to 3. With a kernel for 64 processors the first call succeeds in both versions, and the same set is applied.

The simplest alternative is a larger fixed array on the stack. It would work, but it makes each thread start clear and pass a larger set for the sake of rare machines. I prefer to keep the cpu_set_t attempt first, so that the usual case still needs no heap, and to use CPU_ALLOC with a doubled count only after EINVAL. That is what the CPU_ALLOC family of macros is for. The retry goes into its own function, AdoptProcessorsOfProcess, because a loop with an allocation would bury the policy and nice steps that follow.

Some details matter in the loop. Only EINVAL justifies a larger set; any other error ends the attempt, as it does today. The error has to be saved before CPU_FREE, since releasing memory may change errno. The loop also needs an upper bound in case EINVAL has another cause: MOST_PROCESSORS is 65,536, so it tries at most six sizes, and the largest set takes 8,192 bytes. If CPU_ALLOC returns null, the thread keeps its inherited affinity and still goes on to the policy and nice value. Nothing here throws, which the noexcept functions require. The only new header is cerrno.

A test on an ordinary machine should pin down that a thread started from a thread bound to one processor ends up with the affinity of the main thread. That covers the first attempt only. The larger sizes need a kernel set up for more than 1,024 processors, or a replacement for sched_getaffinity that returns EINVAL for 128 bytes and succeeds for 256. With such a replacement, a second case should return EPERM and check that no larger set is tried.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -30,15 +31,41 @@
 // A fault of the thread itself raises these. A thread that blocks them is killed by the kernel without any handler.
 constexpr int SYNCHRONOUS_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// The largest processor set that is tried, in processors.
+constexpr size_t MOST_PROCESSORS = 65536;
+
+// Gives the calling thread the processors of the main thread. The kernel answers EINVAL for a set smaller than the number
+// of processors it is set up for, which may be more than a cpu_set_t holds: then larger sets are tried.
+void AdoptProcessorsOfProcess(pid_t process) noexcept
+{
+    cpu_set_t usual;
+    if (::sched_getaffinity(process, sizeof(usual), &usual) == 0) {
+        ::sched_setaffinity(0, sizeof(usual), &usual);
+        return;
+    }
+    int error = errno;
+    for (size_t count = size_t{CPU_SETSIZE} * 2; error == EINVAL && count <= MOST_PROCESSORS; count *= 2) {
+        cpu_set_t* const processors = CPU_ALLOC(count);
+        if (processors == nullptr) {
+            return;
+        }
+        const size_t bytes = CPU_ALLOC_SIZE(count);
+        if (::sched_getaffinity(process, bytes, processors) == 0) {
+            ::sched_setaffinity(0, bytes, processors);
+            error = 0;
+        } else {
+            error = errno;  // Saved here: releasing the set may change it.
+        }
+        CPU_FREE(processors);
+    }
+}
+
 // Gives the calling thread what the main thread has; a thread inherits from the one that starts it, which may be a loader
 // thread with low priority on one processor. Each step may be refused: only a privileged process may raise a priority.
 void AdoptSchedulingOfProcess() noexcept
 {
     const pid_t process = ::getpid();
-    cpu_set_t processors;
-    if (::sched_getaffinity(process, sizeof(processors), &processors) == 0) {
-        ::sched_setaffinity(0, sizeof(processors), &processors);
-    }
+    AdoptProcessorsOfProcess(process);
     sched_param parameters{};
     const int policy = ::sched_getscheduler(process);
     if (policy >= 0 && policy != ::sched_getscheduler(0) && ::sched_getparam(process, &parameters) == 0) {
